The properties window says very little about a folder. It gives a type, a date and permissions, but no size and no hint of how much the folder holds, and that is often the reason for opening the window. For a real folder, please show how many files and folders lie below it at any depth, hidden ones included, and how many bytes the files take. Large trees must not freeze the window: it should open at once, show the totals growing, and stop counting when closed. Symbolic links should not be followed. The facts returned by filePropertiesFacts should stay as they are.

The window gets its rows from filePropertiesFacts, and the Size pair there is appended only under fi.isFile(). A folder therefore passes from Type straight to Modified, and no row says what it contains. That condition is right in itself, because the size a file system reports for a directory describes the directory entry and not its contents. What is missing is a separate figure for everything below the folder.

The obvious place for such a figure would be another pair in filePropertiesFacts, but I decide against it. That function returns a finished list, so a recursive walk inside it would have to run to the end before the dialog could lay out its first row. On a home directory or a network mount this could take many seconds with no window on screen. The function is also used outside the dialog: a test expects exactly two facts for a missing path, and the header documents a fixed set of labels. Leaving the list alone keeps all of that true, so the dialog itself adds the extra row after the rows built from the facts.

To keep the window responsive, the walk has to be split up. A worker thread would do it, but it needs cancellation, a way to pass totals back and care when the dialog is destroyed during a count. A QTimer with a zero interval is enough here. Each timeout does a short slice of work on the event loop and then returns, so painting and mouse input are handled between slices. The class declaration needs no new member either, because the lambda can own the state through a shared pointer and the timer can be a child of the dialog.

The state lives in a small struct, FolderTally, which holds a QDirIterator and three qint64 totals. Its advance() reads entries until about 20 ms have passed and then reports whether any remain. I prefer a time limit to a fixed number of entries because the cost of one entry varies greatly between a warm local disk and a slow share. The clock is checked after an entry has been counted, so each slice makes progress even if that single entry uses up the whole limit. One very slow file system call can still hold up the interface for its own duration, which is a limitation I accept.

The iterator's filters decide what is counted. QDir::Hidden brings in hidden entries and makes the walk enter hidden folders, QDir::System brings in dangling links and special files, and QDir::NoDotAndDotDot keeps the two directory references out of the totals. With QDirIterator::Subdirectories and without the flag for following links, the walk does not enter linked directories. A link that points back to a parent therefore cannot make the count endless.

Links need care inside the loop as well, because QFileInfo's isDir, isFile and size all describe the target. A link to a directory would otherwise be counted as a folder, and a link to a large file would add bytes that may lie somewhere else entirely. So an entry counts as a folder only when it is a directory and not a link, and everything else counts as a file. Bytes are added only for regular files that are not links. The same rule applies to the path the dialog is opened on: a link to a folder gets no contents row, since the window is then describing the link.

Take a folder holding a 10-byte file, a link to some other file and a subfolder with one 1,200-byte file. Today its window has no Size row and no figure for those entries. With the new row it ends with Contents: 3 files, 1 folder, 1,210 bytes in an English locale, where the link is one of the three files but adds nothing to the bytes. An empty folder gives 0 files, 0 folders, 0 bytes, because the first call to advance() finds no entry and stops the timer. A plain file gives the same rows as today.

While entries remain, the text ends in "so far", so a partial total is not mistaken for the final one. Before the first slice the row reads "Counting". The totals are apparent sizes, so a file with two hard links below the folder is counted twice, and the contents of a folder the user may not read are simply missing from the count. Neither case justifies extra machinery here.

Closing matters too. Deleting the dialog deletes its child timer and with it the connection that holds the tally. A dialog that is closed but kept alive by its parent would go on reading the disk, so I also connect finished to the timer's stop. If such an object were shown again, the row would keep its partial total with "so far" still attached, which remains an honest statement.

A test should build the small tree above, run the event loop until the row no longer ends in "so far", and compare the final text. It should also include a link back to the top folder to show that the count finishes, and check that a link to a folder gets no contents row. The comment at the top of the source needs changing as well, because it says that the dialog only lays out the returned pairs.

@@ -1,16 +1,22 @@
 /*
  * Collects a file's properties as label/value pairs through QFileInfo and shows them in a dialog
- * of read-only labels. filePropertiesFacts does every file query; the dialog only lays out the
- * pairs it returns, one form row each, in the same order.
+ * of read-only labels. filePropertiesFacts does every query for those pairs; the dialog lays them
+ * out, one form row each, in the same order. For a folder the dialog adds a last row that counts
+ * what lies below it, because that walk can take too long to finish before the window shows.
  */
 #include "platform/filepropertiesdialog.h"
 
 #include <QDialogButtonBox>
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace platform {
 
@@ -43,6 +49,49 @@
     return QStringLiteral("Special file");
 }
 
+QString counted(qint64 n, const QString& noun)
+{
+    return QLocale().toString(n) + QLatin1Char(' ') + noun + QLatin1String(n == 1 ? "" : "s");
+}
+
+// Running totals for everything below one folder. A link counts as a file but is not followed and
+// adds no bytes, so a link back to a parent cannot make the count endless.
+struct FolderTally {
+    explicit FolderTally(const QString& path)
+        : walk(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+               QDirIterator::Subdirectories) {}
+
+    // Counts entries for about 20 ms and returns whether any remain.
+    bool advance()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (walk.hasNext()) {
+            walk.next();
+            const QFileInfo entry = walk.fileInfo();
+            const bool link = entry.isSymLink();
+            ++(entry.isDir() && !link ? folders : files);
+            if (entry.isFile() && !link)
+                bytes += entry.size();
+            if (clock.hasExpired(20))
+                break;
+        }
+        return walk.hasNext();
+    }
+
+    QString text() const
+    {
+        return counted(files, QStringLiteral("file")) + QLatin1String(", ")
+               + counted(folders, QStringLiteral("folder")) + QLatin1String(", ")
+               + counted(bytes, QStringLiteral("byte"));
+    }
+
+    QDirIterator walk;
+    qint64 files = 0;
+    qint64 folders = 0;
+    qint64 bytes = 0;
+};
+
 } // namespace
 
 QList<QPair<QString, QString>> filePropertiesFacts(const QString& path)
@@ -57,6 +106,7 @@
         return facts;
     const QLocale locale;
     facts.append({QStringLiteral("Type"), typeText(fi)});
+    // A folder's own size says nothing about what it holds; the dialog counts that separately.
     if (fi.isFile())
         facts.append({QStringLiteral("Size"), QStringLiteral("%1 bytes").arg(locale.toString(fi.size()))});
     facts.append({QStringLiteral("Modified"),
@@ -84,6 +134,24 @@
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
         form->addRow(label + QLatin1Char(':'), text);
     }
+    const QFileInfo fi(path);
+    if (fi.isDir() && !fi.isSymLink()) {
+        auto* text = new QLabel(QStringLiteral("Counting"), this);
+        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        form->addRow(QStringLiteral("Contents:"), text);
+        // Counting in short slices from the event loop keeps the window usable on a large tree.
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this,
+                [text, timer, tally = std::make_shared<FolderTally>(path)] {
+            const bool more = tally->advance();
+            text->setText(more ? tally->text() + QLatin1String(" so far") : tally->text());
+            if (!more)
+                timer->stop();
+        });
+        // A closed dialog may stay alive under its parent, so closing has to end the count itself.
+        connect(this, &QDialog::finished, timer, &QTimer::stop);
+        timer->start(0);
+    }
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close has the reject role, so pressing it closes the dialog through reject.
